When discovery cannot start, ObexSender leaves its sink half or fully attached. If Advise is refused, the connection point and its container are never released. If the enumeration fails to start, the platform keeps a subscription that StopDiscovery and the destructor ignore, so it can call Notify on a destroyed sender. A failed start should leave no sink attached, no connection objects held and no devices listed. StopDiscovery should also detach a sink attached through AdviseSink alone, and AdviseSink on an attached sink should succeed without subscribing again. Result codes and state changes stay the same.

The subscription to the OBEX object consists of three members that belong together: m_container, m_point and m_cookie. AdviseSink fills them one at a time as its steps succeed, and UnadviseSink is the place that ends the subscription. The trouble is that a failure can occur between those two calls, and the present code does not undo the work already done in every such case. Two failures matter here: Advise being refused, and StartDeviceEnum failing after the sink is attached.

The first failure is inside AdviseSink. When the container has no connection point for the sink, the function releases the container and clears the member before it returns -3. When Advise itself fails, it simply returns -4, with m_container and m_point still set. The comment above the function says that both stay held after success, so holding them after a refusal contradicts that comment. It also makes m_point a misleading member, because a non-null value no longer proves that a subscription exists.

The second failure is in StartDiscovery. Its condition joins AdviseSink() == 0 and StartDeviceEnum() >= 0 with a logical and, and sets m_discovering only when both hold. If the sink is attached and the enumeration then fails, m_discovering stays false although a live subscription exists. StopDiscovery calls UnadviseSink only inside its m_discovering branch, so it skips the detach. The destructor relies on StopDiscovery, so it skips the detach as well.

This is worse than a leaked reference. The platform calls Notify on a thread of its own, and a subscription that outlives the sender gives that thread a pointer to a destroyed object. Whether the OBEX object still sends events after Shutdown probably depends on the platform, and I do not want the sender's safety to rest on that. The sink has to be detached before the sender goes, whichever step failed.

Take a run where Advise succeeds with cookie 7 and StartDeviceEnum returns E_FAIL. Today StartDiscovery returns false with m_point set, and a following StopDiscovery leaves cookie 7 active. A second StartDiscovery calls AdviseSink again, which overwrites m_container, m_point and m_cookie, so cookie 7 can no longer be revoked by anyone. With the new behaviour the first call revokes cookie 7 before it returns false, and the second call starts with no subscription.

Now take a run where Advise returns E_FAIL. Today AdviseSink returns -4 and two references remain held. If a caller then tries UnadviseSink, it finds m_point set and calls Unadvise with a cookie that no successful Advise produced. With the new behaviour the result is still -4, but both references are given back on the way out and the members stay null. UnadviseSink then has nothing to revoke.

For AdviseSink I could add two more Release calls before the return of -4, in the manner of the -3 branch. That works, but the cleanup would then be written out by hand for each failing step, and that pattern is how the -4 branch came to be missed. I prefer a small local holder class, HeldRef, that releases its reference when it goes out of scope unless Detach has handed it on. The members are then assigned together, after Advise has succeeded, so they describe either a complete subscription or none.

The holder has to respect one detail of the present checks. When a call fails, the code sets the pointer to null without releasing it, because a failed call gives no reference whatever it wrote to the out parameter. Accept keeps that rule: it discards the pointer on a failed HRESULT and then reports whether a reference is held. A call that succeeds but writes null is still treated as a failure, so the -2 and -3 results and their message boxes appear in the same cases as before.

Because m_point now reliably means that a sink is attached, AdviseSink can test it. The discovery steps are public and can be used separately, so a caller may attach the sink first and start discovery afterwards. Today that creates two subscriptions and loses the first cookie. Returning 0 when m_point is already set keeps the existing subscription and lets StartDiscovery go on to the enumeration. The check comes after the one for _pIObex, so a missing OBEX object still gives -1.

In StartDiscovery the failing enumeration needs its own branch, which calls UnadviseSink and then ReleaseDevices. The second call is there because arrivals may be reported before StartDeviceEnum returns its failure. Once the sink is detached, no departure can be heard, so a device kept from that short period would stay in the list with nothing to remove it. Releasing after the detach, and not before it, prevents a late arrival from refilling the list while the sink is still attached.

A failed start also detaches a sink that the caller had attached beforehand through AdviseSink. I considered remembering who attached it, but that would give two different outcomes for the same failure. A single rule is easier to rely on: when StartDiscovery fails at the enumeration, the sink is detached. The state still advances whether or not the start succeeds, as the comment after that block explains, so the picker's timer does not call the step again.

StopDiscovery needs one change of structure. Stopping the enumeration depends on m_discovering, but detaching the sink should not, because AdviseSink alone can attach it. I therefore move UnadviseSink out of the branch and keep it after StopDeviceEnum, which preserves the order of the existing shutdown. With no subscription the call does no revoking and does not reach the Sleep(100), since both sit under the m_point test. The destructor needs no new call, only a comment that says what its first step now covers.

There is one small cost. A failed enumeration start now goes through UnadviseSink and therefore waits the 100 milliseconds that follow Unadvise. The picker runs StartDiscovery from its own code, probably on the user-interface thread, so that failure returns slightly later than it does today. I accept this, because the pause presumably lets a running Notify finish, which is just what is wanted before the devices are released. The successful path gains no delay.

Tests should use an OBEX object that can refuse each step and count its references and subscriptions. With Advise refused, AdviseSink should return -4 and the container and point should have no references left over from the sender. With StartDeviceEnum failing, StartDiscovery should return false, GetState should give kDiscovering, and no subscription should remain. Two calls of AdviseSink should both return 0 with one subscription, and StopDiscovery should then end it although no enumeration ran. Destroying the sender after each of these cases should leave the platform without a sink.

@@ -7,6 +7,41 @@
 
 void DebugBox(const wchar_t* text) { MessageBoxW(nullptr, text, L"Debug", MB_OK); }
 
+// One COM reference that a step has obtained but not yet kept: it is given back when the step
+// ends, unless Detach has handed it on.
+template <typename Interface>
+class HeldRef {
+public:
+    HeldRef() = default;
+    ~HeldRef()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    // Where the call that obtains the reference writes it; the call's result goes to Accept.
+    Interface** Out() { return &m_object; }
+    // A failed call gives no reference, whatever it wrote. Returns whether one is held.
+    bool Accept(HRESULT hr)
+    {
+        if (FAILED(hr))
+            m_object = nullptr;
+        return m_object != nullptr;
+    }
+    Interface* operator->() const { return m_object; }
+    Interface* Detach()
+    {
+        Interface* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    Interface* m_object = nullptr;
+};
+
 } // namespace
 
 ObexSender::ObexSender()
@@ -17,7 +52,8 @@
 
 ObexSender::~ObexSender()
 {
-    // The order matters: discovery stops first so that no more devices are added, then the device
+    // The order matters: discovery stops first, which detaches the sink in any case, so that no
+    // more devices are added and no Notify reaches a sender that is gone. Then the device
     // references go while the OBEX object still exists, and the object is shut down last.
     if (_pIObex) {
         StopDiscovery();
@@ -76,30 +112,37 @@
 
 // The result names the step that failed: -1 no OBEX object, -2 no connection point container, -3
 // no connection point for the sink, -4 Advise refused. After success the container and the point
-// stay held until UnadviseSink.
+// stay held until UnadviseSink; a failed step leaves neither held. A sink that is attached already
+// stays as it is, and the call counts as a success.
 int ObexSender::AdviseSink()
 {
     if (!_pIObex) {
         DebugBox(L"_pIObex is NULL !");
         return -1;
     }
-    HRESULT hr = _pIObex->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&m_container));
-    if (FAILED(hr) || !m_container) {
-        m_container = nullptr;
+    // A second subscription would overwrite the cookie that ends the first.
+    if (m_point)
+        return 0;
+    HeldRef<IConnectionPointContainer> container;
+    HRESULT hr = _pIObex->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Out()));
+    if (!container.Accept(hr)) {
         DebugBox(L"Error Setup Obex Sink");
         return -2;
     }
-    hr = m_container->FindConnectionPoint(IID_IObexSink, &m_point);
-    if (FAILED(hr) || !m_point) {
-        m_point = nullptr;
+    HeldRef<IConnectionPoint> point;
+    hr = container->FindConnectionPoint(IID_IObexSink, point.Out());
+    if (!point.Accept(hr)) {
         DebugBox(L"Error Setup Obex Sink (2)");
-        m_container->Release();
-        m_container = nullptr;
         return -3;
     }
     // The cookie identifies this subscription and is needed again by Unadvise.
-    if (FAILED(m_point->Advise(static_cast<IObexSink*>(this), &m_cookie)))
+    DWORD cookie = 0;
+    if (FAILED(point->Advise(static_cast<IObexSink*>(this), &cookie)))
         return -4;
+    // The members are set together, so m_point is held exactly while the sink is attached.
+    m_container = container.Detach();
+    m_point = point.Detach();
+    m_cookie = cookie;
     return 0;
 }
 
@@ -110,7 +153,8 @@
         return -1;
     }
     // The subscription is ended while the point is still held; the members are then cleared, so a
-    // repeated call finds nothing to undo.
+    // repeated call, or one without a subscription, finds nothing to undo. StopDiscovery relies on
+    // that.
     if (m_point) {
         m_point->Unadvise(m_cookie);
         Sleep(100);
@@ -134,8 +178,15 @@
         ReleaseDevices();
         // The sink is attached before the enumeration starts, or the first arrivals could go
         // unheard.
-        if (AdviseSink() == 0 && _pIObex->StartDeviceEnum() >= 0)
-            m_discovering = true;
+        if (AdviseSink() == 0) {
+            m_discovering = _pIObex->StartDeviceEnum() >= 0;
+            if (!m_discovering) {
+                // Without an enumeration the sink is detached again. Devices reported before the
+                // failure go after it, since their departure would no longer be heard.
+                UnadviseSink();
+                ReleaseDevices();
+            }
+        }
     }
     // The state advances whether or not the start succeeded, so the picker's timer does not call
     // this again; the return value tells the outcome.
@@ -152,13 +203,13 @@
     // step to do.
     m_state = kStopped;
     m_tick = GetTickCount();
+    // The enumeration is stopped first and the sink detached after it, the reverse of the start.
     if (m_discovering) {
-        // The enumeration is stopped first and the sink detached after it, the reverse of the
-        // start.
         _pIObex->StopDeviceEnum();
-        UnadviseSink();
         m_discovering = false;
     }
+    // Not tied to m_discovering: AdviseSink called alone attaches the sink without an enumeration.
+    UnadviseSink();
 }
 
 void ObexSender::ReleaseDevices()
